Several catalogue chips can share one chip ID. When Detect reads such an ID, it always selects the first matching chip. This happens even if the person has already read the marking and selected another chip that carries the same ID, so pressing Detect again undoes that choice and the next write would use the wrong record. Detection should keep the selected chip when it is one of those that answer with the ID. The box should then name it as the detected chip and list the rest as also matching. In other cases the first match is still selected.

When a chip answers with an ID, `chipWithId` asks `findChipById` for a slot and selects whatever comes back. The function receives the whole `SelectionView`, yet it takes no account of the chip that is selected when it decides which chip was found. For an ID that only one record carries, this makes no difference. For an ID that several records carry, the answer is always the same slot, whatever the person had chosen before.

That is awkward because the box exists partly to tell the person about the ambiguity. `alsoMatching` names the other chips with the same ID so that the person can check the marking and correct the selection. If they do correct it and press Detect once more, perhaps after reseating the chip, the selection jumps back to the first record. The chip in the socket has not changed and the ID gives no reason to prefer the first record, so the program discards the only real information it had.

Take a catalogue where slot 2 is `SPI,MAKER_A,A64` and slot 5 is `SPI,MAKER_B,B64`, both with ID 0xC84017. The lists stand on MAKER_B and B64, and the reply is 1, 0xC8, 0x40, 0x17. Under the present lines `found` is 2, so the three `select` calls end on A64, the box reports A64 as detected, and MAKER_B B64 appears among the other matches. Under the new lines `match.found` is 5, so the calls end on B64, the box reports B64, and MAKER_A A64 is the one listed as also matching.

The decision belongs before the first `select` call, because each call refills lists that the view only refers to. `matchChipId` therefore runs at the top of `chipWithId`, while the lists and positions still describe what the person sees. It collects the slots with the ID, works out which slot is selected, and keeps that slot if it is among them. Otherwise it takes the front of the slots, which are in catalogue order, so the choice there is the same as today.

The view holds positions in three lists and no slot number, so the selected slot has to be recovered from the names. `selectedSlot` reads the type, maker and model at the current positions through `entryAt` and looks for a record with all three parts equal, letter case aside. Ignoring case matters because the lists spell a text as it was first met, and a later record may spell the same maker differently. Comparing the model alone would be too weak, since two makers can use one model name.

A shorter way would be to compare the selected name only with the slots that carry the ID. I decide against it because of records that repeat a name. Suppose slots 3 and 7 have the same name but different IDs, slot 5 has another name, and slots 5 and 7 carry the ID that was read. The selected name probably stands for slot 3, since the lists hold each text once. A comparison limited to the matching slots would pick slot 7, and selecting it by name would then lead back to slot 3, whose ID is not the one read.

With the search over the whole catalogue, `selectedSlot` returns 3 in that case. Slot 3 is not among the matches, so `match.found` is 5, which is also what the present lines give. The price is one pass over the chip names per detection. That is small beside the exchange with the programmer, and it only happens once the ID has matched at least one record, because `matchChipId` returns early for an empty list of slots.

A list without a selection has to be handled as well. `entryAt` turns a position of -1, or one past the end, into an empty string. A record with a missing model could then look equal to a list where nothing is selected. `selectedSlot` returns -1 when the model is empty, and -1 is never a slot, so the search in `match.slots` fails and the first match is taken.

I also consider leaving out the three `select` calls when the selected chip is kept, since the lists already stand on it. I prefer to let them run. The caller passes `select` as its own function and may rely on being called after a detection, and the message is built from `type` and `model` positions looked up along the way. For a kept chip, `type` is the position the family list already has, and the first call passes the existing maker and model positions unchanged. The calls therefore name the same chip again and pass through no other one.

`alsoMatching` has to follow the same decision, or the box could list the selected chip as an alternative to itself. It now receives the `IdMatch`, which holds both the slots and the chosen one, so the name it leaves out is the name that was selected. Its loop still visits the slots in the order the catalogue gives them, still skips a record that names the found chip again, and still lists each chip once. Only the chip treated as found can differ.

The unknown-ID path keeps its meaning. With no slots, `match.found` stays at its default of -1, so the same condition leads to the same reset of the lists and the same message. `chipWithId` no longer goes through `findChipById`, but that function is declared for other files and tests call it directly for its first-slot answer. I leave it alone and do not give it a preference that its parameters could not express.

A test should pin down the shared-ID case first: two records with one ID, the lists on the second, and a check that the last `select` call names the second and that the box lists the first as the other match. Its counterpart starts on a chip with a different ID and expects the first record. A third test should start with a model position of -1 and expect the first record too.

Two more cases are worth covering. One gives the selected maker in a different letter case in the later record and expects the chip to be kept. The other is the repeated name with two IDs described above, where the first matching slot must win. Existing expectations for IDs that belong to one record should hold without adjustment, because a single matching slot is both the front of the list and the only one that could be kept.

@@ -16,9 +16,54 @@
                : std::string();
 }
 
+// Whether both name one chip: type, maker and model, letter case aside as in the lists.
+bool sameChipName(const NameParts &a, const NameParts &b) {
+    return equalIgnoringCase(a.type, b.type) && equalIgnoringCase(a.maker, b.maker) &&
+           equalIgnoringCase(a.model, b.model);
+}
+
+// The slot of the chip the three lists stand on, or -1 when no model is selected or the
+// catalogue does not hold it. A name that several records carry stands for the first of
+// them, whatever their IDs: the lists hold each text once.
+int selectedSlot(const Catalogue &catalogue, const SelectionView &s) {
+    const NameParts selected{entryAt(s.lists.families, s.positions[0]),
+                             entryAt(s.lists.makers, s.positions[1]),
+                             entryAt(s.lists.models, s.positions[2])};
+    if (selected.model.empty())
+        return -1;
+    const int count = catalogue.chipCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (sameChipName(splitForSelection(catalogue.name(slot)), selected))
+            return slot;
+    }
+    return -1;
+}
+
 // Chips after which the line only says there are more: the ID-less EEPROMs all share
 // ID 0 and would fill the box.
 constexpr std::size_t kMostNamed = 6;
+
+// The chips that answer with one ID: their slots in catalogue order, and the one of
+// them to select (-1: there is none).
+struct IdMatch {
+    std::vector<int> slots;
+    int found = -1;
+};
+
+// The ID cannot tell the chips that share it apart, but the person may have read the
+// marking: the chip already selected stays when it is one of them, else the first is
+// taken. To be asked before any select call, which refills the lists.
+IdMatch matchChipId(const Catalogue &catalogue, std::uint32_t id, const SelectionView &s) {
+    IdMatch match;
+    match.slots = catalogue.slotsWithChipId(id);
+    if (match.slots.empty())
+        return match;
+    const int selected = selectedSlot(catalogue, s);
+    const bool shares =
+        std::find(match.slots.begin(), match.slots.end(), selected) != match.slots.end();
+    match.found = shares ? selected : match.slots.front();
+    return match;
+}
 
 // The three ID bytes as the unknown-ID box shows them.
 std::string idBytes(const ChipIdentity &id) {
@@ -27,18 +72,19 @@
 
 // The ID and the other chips that answer with it, each by maker and model, once; a
 // record naming the found chip again is not another chip.
-std::string alsoMatching(const Catalogue &catalogue, int found, const ChipIdentity &id,
-                         int language) {
+std::string alsoMatching(const Catalogue &catalogue, const IdMatch &match,
+                         const ChipIdentity &id, int language) {
     auto makerAndModel = [&](int slot) {
         const NameParts name = splitForSelection(catalogue.name(slot));
         return name.maker.empty() ? name.model : name.maker + " " + name.model;
     };
-    const std::string foundChip = makerAndModel(found);
+    const std::string foundChip = makerAndModel(match.found);
     std::vector<std::string> chips;
-    for (const int slot : catalogue.slotsWithChipId(id.chipId())) {
+    for (const int slot : match.slots) {
         std::string chip = makerAndModel(slot);
         auto same = [&](const std::string &other) { return equalIgnoringCase(other, chip); };
-        if (slot != found && !same(foundChip) && std::none_of(chips.begin(), chips.end(), same))
+        if (slot != match.found && !same(foundChip) &&
+            std::none_of(chips.begin(), chips.end(), same))
             chips.push_back(std::move(chip));
     }
     if (chips.empty())
@@ -62,8 +108,8 @@
 
 Detection chipWithId(const ChipIdentity &id, const Catalogue &catalogue, SelectionView &s,
                      int language) {
-    const int found = findChipById(catalogue, id.chipId());
-    if (found < 0) {
+    const IdMatch match = matchChipId(catalogue, id.chipId(), s);
+    if (match.found < 0) {
         if (s.positions[0] != 0)
             s.select(0, 0, 0);
         return {SocketShown::Unchanged, true,
@@ -71,8 +117,9 @@
                     std::string(text(txtChooseCompatible, language))};
     }
     // Each list is looked up after the call before it has refilled it; the positions
-    // not looked up yet are where the lists then stand.
-    const NameParts name = splitForSelection(catalogue.name(found));
+    // not looked up yet are where the lists then stand. A chip that stays selected goes
+    // through the same calls, each of which names it again.
+    const NameParts name = splitForSelection(catalogue.name(match.found));
     const int type = findIgnoringCase(s.lists.families, name.type);
     s.select(type, s.positions[1], s.positions[2]);
     auto shown = shownPositions(s.lists, type, s.positions[1], s.positions[2]);
@@ -84,7 +131,7 @@
     return {SocketShown::Chip, false,
             std::string(text(txtChipDetected, language)) + entryAt(s.lists.models, model) +
                 std::string(text(txtChipTypeLine, language)) + entryAt(s.lists.families, type) +
-                alsoMatching(catalogue, found, id, language)};
+                alsoMatching(catalogue, match, id, language)};
 }
 
 } // namespace
